The change row tests say a lot about a pending row and little about the others. A decided row is read only through the accessibility interface, so nothing checks that clicking its mark decides nothing while its texts still select. No test builds the row of the current change. The text column that takes the clicks is not compared in the layout cases, and the cut of a long change is checked only as geometry. Please cover decided and current rows, presses released in the wrong place, and the drawn picture of a long row, since mistakes there reach the user's corrections.

The layout test compares the height, the change line, the caption and the tiles of each case, but it skips `ChangeRowLayout::texts`. The header describes that rectangle as the hit area that selects the change. If it were wrong, the row could look right and still ignore clicks, or select from the padding. I want each case to state it, next to the rectangles it already states.

The value follows from the documented geometry. The column starts at (8, 7) and, without a caption, the change line runs down the whole of it, so `texts` equals `changeLine`. With a caption the column holds both lines and the spacing, 18 + 2 + 15 = 35. A pending row of width 340 therefore expects QRect(8, 7, 264, 35), where the present case states only the two lines at heights 18 and 15.

The narrow case jumps from 340 to 40, where the first tile is already at -20. The interesting width is 76, because the padding, the gap and two tiles take exactly 8 + 8 + 52 + 8. There the first tile starts at 16 and the column is 0 wide. At 77 the tile starts at 17 and the column is 1 wide. A layout that clamps one point too early would pass at 340 and 40 and fail at 77. A decided row reaches the same limit at 48, since it has only one tile of 24.

`idealSize` is compared with sums written by hand, which does not show that it agrees with `make`. I feed the ideal width back into `make` and expect the column to be as wide as the wider text. For a 150-point caption and two tiles the ideal width is 226, the first tile lands at 166 and the column is 166 - 16 = 150. One point less has to come out of the texts and leave the tiles at full size, so I check that too. I also swap which of the two texts is wider, because the present sums have a caption that wins or no caption at all.

`Shown` always passes `false` for `isCurrent`, so a test cannot ask for the current row through it. A third constructor parameter with a default of `false` is enough, and the existing uses keep their meaning. A second fixture for current rows would repeat the order in which the cache, the palette and the row have to be set up, and that order is delicate enough to deserve one place.

The click test already drags from a tile to the texts. Two neighbouring mistakes remain possible. A press that begins on Accepter and ends on Ignorer could be taken as a click on the tile under the release, and a press that begins on the texts and ends on a tile could decide a change the user only meant to select. In both sequences the expected result is that the counts stay at 1, where the earlier clicks left them. I continue with the same spies, so a stray signal shows up as a 2.

For decided rows I click the mark and also call `pressTile(0)`, which the header says does nothing for a mark. None of the three signals may come. The mark sits outside the text column, so `clicked` must stay silent as well. I run this for both decisions, because an accepted row and an ignored row are equally able to reopen a decision by mistake.

The same row must still select, and the best place to try is the spot the Ignorer tile leaves behind. At width 340 the mark starts at 308, so the centre of the missing tile is at 308 - 4 - 12 = 292. The column of a decided row covers x from 8 to 299, so a click at 292 has to emit `clicked` once and nothing else. A row that kept the two-tile geometry for its hit test would treat that point as a tile, and a click at (20, 12) would not notice.

The current row adds a different risk. It is a checkable button, and a plain `QAbstractButton` toggles its checked state when it is clicked. A tile press that leaked into the base class would uncheck the current change. I therefore press both tiles and expect one signal each, no `toggled`, and a row that is still checked. I do not assert what a click on the texts does to the checked state, because the header makes no promise about it.

In the accessibility test, the checks on parent, index, rectangle and lookup by point live inside the pending loop, while for its mark the decided loop checks only the name, the role and the missing action. A mark with a wrong rectangle would be read out at the wrong place on screen. These four checks hold for a mark as much as for a button, so I move them into a helper that both loops call. The pending tiles keep the same checks, and the role and action checks stay where they are because there the two kinds of child differ. The test also gains a current row, whose `checked` state must be true where the ordinary row's is false.

The long change test stops at geometry: the first tile begins 8 after the end of the line's area. That says where the line should be cut, not that painting respects it. A row could compute the right rectangle and still draw 320 characters over its tiles. Checking particular pixel colours would tie the test to the palette and to the look of the card, which the row may change for good reasons.

Comparing two pictures avoids that. I draw a long row and a short one of the same size and decision at pixel ratio 2, and compare everything from the end of the column to the right edge. That strip holds the gap, the tiles and the padding, none of which depends on the text. For a pending row the column ends at 272, so the strip starts at pixel 544 of 680. If one glyph of the long line crosses the edge, the strips differ.

An equality like this could pass for an empty reason, for instance if the rows drew nothing. For the pending decision I therefore also expect the two whole pictures to differ, which they must, because the long line fills a column that the short one leaves partly free. I keep that second check to the pending case, since I do not want the test to assume how a decided line words its change. The strip comparison itself runs for all three decisions.

The production code needs nothing for this, since every call goes through public members of `ChangeRow`, `ChangeRowLayout` and Qt. The one assumption that still has to be checked against the implementation is that the hit test uses `texts` directly. The header's description and the existing padding click both point that way, so I expect these checks to hold as the row stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of the change list from its geometry up to its pixels. The layout is tested first
  * as plain arithmetic, then a real row is clicked at the places that layout gives and read through
- * the accessibility interface, so both depend on the same tile rectangles. The last tests cover
+ * the accessibility interface, so both depend on the same tile rectangles. Rows are taken pending,
+ * decided and current, and a long one is drawn beside a short one. The last tests cover
  * the text lines a row is made of: the cache that shares them between builds, and how a line is
  * drawn and cut at its area. A cache needs startBuild with a palette before a row or a test takes
  * lines from it.
@@ -32,6 +33,7 @@
         std::optional<int> captionHeight;
         int tiles;
         int height;
+        QRect texts;
         QRect changeLine;
         std::optional<QRect> caption;
         QRect firstTile, lastTile;
@@ -39,22 +41,40 @@
     // Heights add 7 above and below the taller of texts and tiles: 7 + 24 + 7 = 38 for one line, 7
     // + 18 + 2 + 15 + 7 = 49 with a caption. Tiles are centred in that height, (49 - 24) / 2
     // giving 12. At width 40 the first tile falls at -20, and the column stops at 0 instead of
-    // going negative.
+    // going negative. The texts' column holds both lines and their spacing, 18 + 2 + 15 = 35 with a
+    // caption. Width 76 is padding, gap and two tiles alone, 8 + 8 + 52 + 8, and 48 the same with a
+    // single mark, so the column starts to open one point above these widths.
     for (const Case& c : {
              Case{"pending, one line: the tiles set the height", 340, 18, std::nullopt, 2, 38,
-                  QRect(8, 7, 264, 24), std::nullopt, QRect(280, 7, 24, 24), QRect(308, 7, 24, 24)},
+                  QRect(8, 7, 264, 24), QRect(8, 7, 264, 24), std::nullopt, QRect(280, 7, 24, 24),
+                  QRect(308, 7, 24, 24)},
              Case{"pending with a caption: tiles centred on the texts", 340, 18, 15, 2, 49,
-                  QRect(8, 7, 264, 18), QRect(8, 27, 264, 15), QRect(280, 12, 24, 24),
+                  QRect(8, 7, 264, 35), QRect(8, 7, 264, 18), QRect(8, 27, 264, 15),
+                  QRect(280, 12, 24, 24), QRect(308, 12, 24, 24)},
+             Case{"decided: one mark, a wider column", 340, 18, 15, 1, 49, QRect(8, 7, 292, 35),
+                  QRect(8, 7, 292, 18), QRect(8, 27, 292, 15), QRect(308, 12, 24, 24),
                   QRect(308, 12, 24, 24)},
-             Case{"decided: one mark, a wider column", 340, 18, 15, 1, 49, QRect(8, 7, 292, 18),
-                  QRect(8, 27, 292, 15), QRect(308, 12, 24, 24), QRect(308, 12, 24, 24)},
+             Case{"decided, one line: the mark sets the height", 340, 18, std::nullopt, 1, 38,
+                  QRect(8, 7, 292, 24), QRect(8, 7, 292, 24), std::nullopt, QRect(308, 7, 24, 24),
+                  QRect(308, 7, 24, 24)},
+             Case{"one point more than the tiles need: it goes to the column", 77, 18, std::nullopt, 2, 38,
+                  QRect(8, 7, 1, 24), QRect(8, 7, 1, 24), std::nullopt, QRect(17, 7, 24, 24),
+                  QRect(45, 7, 24, 24)},
+             Case{"just what the tiles need: the column closes", 76, 18, std::nullopt, 2, 38,
+                  QRect(8, 7, 0, 24), QRect(8, 7, 0, 24), std::nullopt, QRect(16, 7, 24, 24),
+                  QRect(44, 7, 24, 24)},
+             Case{"just what a mark needs: the column closes", 48, 18, std::nullopt, 1, 38,
+                  QRect(8, 7, 0, 24), QRect(8, 7, 0, 24), std::nullopt, QRect(16, 7, 24, 24),
+                  QRect(16, 7, 24, 24)},
              Case{"narrower than its tiles: the column is empty, tiles stay", 40, 18, std::nullopt, 2, 38,
-                  QRect(8, 7, 0, 24), std::nullopt, QRect(-20, 7, 24, 24), QRect(8, 7, 24, 24)},
+                  QRect(8, 7, 0, 24), QRect(8, 7, 0, 24), std::nullopt, QRect(-20, 7, 24, 24),
+                  QRect(8, 7, 24, 24)},
          }) {
         SCOPED_TRACE(c.what);
         const ChangeRowLayout layout =
             ChangeRowLayout::make(c.width, c.changeHeight, c.captionHeight, c.tiles);
         EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.texts, c.texts);
         EXPECT_EQ(layout.changeLine, c.changeLine);
         EXPECT_EQ(layout.caption, c.caption);
         // Stops the case here on a wrong count, since the last tile is looked up by that count.
@@ -66,6 +86,33 @@
     // take 24 + 4 + 24 = 52, a single mark takes 24.
     EXPECT_EQ(ChangeRowLayout::idealSize(QSize(120, 18), QSize(150, 15), 2), QSize(8 + 150 + 8 + 52 + 8, 49));
     EXPECT_EQ(ChangeRowLayout::idealSize(QSize(120, 18), std::nullopt, 1), QSize(8 + 120 + 8 + 24 + 8, 38));
+}
+
+// The two functions have to agree: a row laid out at its ideal size cuts neither of its texts.
+TEST(ChangeRowLayout, TheIdealSizeHoldsTheWiderText) {
+    struct Case {
+        QSize changeLine;
+        std::optional<QSize> caption;
+        int column;
+    };
+    for (const Case& c : {Case{QSize(120, 18), QSize(150, 15), 150}, Case{QSize(150, 18), QSize(120, 15), 150},
+                          Case{QSize(120, 18), std::nullopt, 120}}) {
+        for (const int tiles : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << ", tiles " << tiles);
+            const std::optional<int> captionHeight =
+                c.caption ? std::optional(c.caption->height()) : std::nullopt;
+            const QSize ideal = ChangeRowLayout::idealSize(c.changeLine, c.caption, tiles);
+            const ChangeRowLayout layout =
+                ChangeRowLayout::make(ideal.width(), c.changeLine.height(), captionHeight, tiles);
+            EXPECT_EQ(layout.texts.width(), c.column);
+            EXPECT_EQ(layout.height, ideal.height());
+            // A point less is taken from the texts, not from the tiles.
+            const ChangeRowLayout narrower =
+                ChangeRowLayout::make(ideal.width() - 1, c.changeLine.height(), captionHeight, tiles);
+            EXPECT_EQ(narrower.texts.width(), c.column - 1);
+            EXPECT_EQ(narrower.tiles[0].size(), QSize(24, 24));
+        }
+    }
 }
 
 // Without `explained` the change has no explanation, which leaves the row without a caption.
@@ -86,11 +133,11 @@
     QWidget holder;
     ChangeRow* row;
 
-    explicit Shown(const ReviewedChange& change, int width = 340) {
+    explicit Shown(const ReviewedChange& change, int width = 340, bool isCurrent = false) {
         // Has to come before the row is made, as the row takes its lines from this cache in this
         // palette.
         lines.startBuild(theme.palette);
-        row = new ChangeRow(change, false, lines, &holder);
+        row = new ChangeRow(change, isCurrent, lines, &holder);
         holder.setAttribute(Qt::WA_DontShowOnScreen);
         row->setGeometry(0, 0, width, row->sizeHint().height());
         holder.resize(width, row->height());
@@ -99,7 +146,32 @@
     // Worked out again from the row's present width, in the row's own coordinates, so clicks
     // follow the layout and not fixed numbers.
     QRect tile(int index) const { return row->layoutAt(row->width()).tiles[index]; }
+    // The row alone at pixel ratio 2 on a transparent ground, to compare with another row's.
+    QImage picture() const {
+        QImage image(row->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        row->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return image;
+    }
 };
+
+// What holds for a row's accessible child whether it is a tile button or a mark: it belongs to the
+// row and lies where the layout puts it.
+void expectChildInPlace(const Shown& shown, int index) {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(shown.row);
+    ASSERT_NE(row, nullptr);
+    QAccessibleInterface* child = row->child(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), row);
+    EXPECT_EQ(row->indexOfChild(child), index);
+    // Accessibility rectangles are in screen coordinates, hence the mapping from the row. The
+    // lookup by point below takes the same coordinates and has to find the same child.
+    EXPECT_EQ(child->rect(), QRect(shown.row->mapToGlobal(shown.tile(index).topLeft()), QSize(24, 24)));
+    EXPECT_EQ(row->childAt(child->rect().center().x(), child->rect().center().y()), child);
+}
 
 TEST(ChangeRow, ClicksOnTextsAndTilesAreDistinct) {
     Shown shown(change(Decision::pending));
@@ -131,6 +203,64 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(selected.size(), 1);
+
+    // Released on the other tile, a press decides nothing for that one either.
+    QTest::mousePress(row, Qt::LeftButton, {}, shown.tile(1).center());
+    QTest::mouseMove(row, shown.tile(0).center());
+    QTest::mouseRelease(row, Qt::LeftButton, {}, shown.tile(0).center());
+    EXPECT_EQ(ignored.size(), 1) << "the press began on the other tile";
+    EXPECT_EQ(accepted.size(), 1) << "the press ended off its tile";
+
+    // The other way round: a press that begins on the texts does not turn into a decision.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseMove(row, shown.tile(0).center());
+    QTest::mouseRelease(row, Qt::LeftButton, {}, shown.tile(0).center());
+    EXPECT_EQ(ignored.size(), 1) << "the press began on the texts";
+    EXPECT_EQ(selected.size(), 1) << "the press ended off the texts";
+}
+
+TEST(ChangeRow, ADecidedRowSelectsButDecidesNothing) {
+    for (const Decision decision : {Decision::accepted, Decision::ignored}) {
+        SCOPED_TRACE(decision == Decision::accepted ? "accepted" : "ignored");
+        Shown shown(change(decision));
+        ChangeRow* row = shown.row;
+        ASSERT_EQ(row->tileCount(), 1);
+        EXPECT_FALSE(row->tile(0).isButton);
+        EXPECT_EQ(row->minimumSizeHint().width(), 8 + 8 + 24 + 8) << "room for one mark only";
+        QSignalSpy selected(row, &QAbstractButton::clicked);
+        QSignalSpy ignored(row, &ChangeRow::ignoreClicked);
+        QSignalSpy accepted(row, &ChangeRow::acceptClicked);
+
+        const QRect mark = shown.tile(0);
+        QTest::mouseClick(row, Qt::LeftButton, {}, mark.center());
+        row->pressTile(0);
+        EXPECT_EQ(selected.size(), 0) << "the mark is not part of the texts";
+
+        // Where a pending row has its first tile, a decided one has texts: 308 - 4 - 12 = 292, in a
+        // column that ends at 299.
+        const QPoint formerTile(mark.left() - ChangeRowLayout::tileSpacing - ChangeRowLayout::tileSide / 2,
+                                mark.center().y());
+        QTest::mouseClick(row, Qt::LeftButton, {}, formerTile);
+        EXPECT_EQ(selected.size(), 1) << "the wider column selects up to its end";
+        EXPECT_EQ(ignored.size(), 0);
+        EXPECT_EQ(accepted.size(), 0);
+    }
+}
+
+// The row is a checkable button, so a tile press that reached the button itself would uncheck it.
+TEST(ChangeRow, TilesLeaveTheCurrentRowChecked) {
+    Shown shown(change(Decision::pending), 340, true);
+    ChangeRow* row = shown.row;
+    EXPECT_TRUE(row->isChecked());
+    QSignalSpy toggled(row, &QAbstractButton::toggled);
+    QSignalSpy ignored(row, &ChangeRow::ignoreClicked);
+    QSignalSpy accepted(row, &ChangeRow::acceptClicked);
+    QTest::mouseClick(row, Qt::LeftButton, {}, shown.tile(0).center());
+    QTest::mouseClick(row, Qt::LeftButton, {}, shown.tile(1).center());
+    EXPECT_EQ(ignored.size(), 1);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(toggled.size(), 0);
+    EXPECT_TRUE(row->isChecked());
 }
 
 TEST(ChangeRow, AssistiveTechnologiesSeeTheRowAndItsTiles) {
@@ -148,12 +278,7 @@
     for (int i = 0; i < 2; ++i) {
         QAccessibleInterface* tile = row->child(i);
         EXPECT_EQ(tile->role(), QAccessible::Button);
-        EXPECT_EQ(tile->parent(), row);
-        EXPECT_EQ(row->indexOfChild(tile), i);
-        // Accessibility rectangles are in screen coordinates, hence the mapping from the row. The
-        // lookup by point below takes the same coordinates and has to find the same tile.
-        EXPECT_EQ(tile->rect(), QRect(pending.row->mapToGlobal(pending.tile(i).topLeft()), QSize(24, 24)));
-        EXPECT_EQ(row->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
+        expectChildInPlace(pending, i);
         ASSERT_NE(tile->actionInterface(), nullptr);
         // Presses each tile without a mouse. The counts after the loop show that this sends the
         // same signals as a click.
@@ -177,10 +302,18 @@
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(decided.row);
         EXPECT_TRUE(element->text(QAccessible::Description).isEmpty()) << "no caption before an explanation";
         ASSERT_EQ(element->childCount(), 1);
+        expectChildInPlace(decided, 0);
         EXPECT_EQ(element->child(0)->text(QAccessible::Name), name);
         EXPECT_EQ(element->child(0)->role(), QAccessible::StaticText) << "a mark, not a button";
         EXPECT_EQ(element->child(0)->actionInterface(), nullptr);
     }
+
+    // The current change is told apart by the checked state.
+    Shown current(change(Decision::pending), 340, true);
+    QAccessibleInterface* currentRow = QAccessible::queryAccessibleInterface(current.row);
+    ASSERT_NE(currentRow, nullptr);
+    EXPECT_TRUE(currentRow->state().checkable);
+    EXPECT_TRUE(currentRow->state().checked);
 }
 
 TEST(ChangeRow, ALongChangeIsCutAndKeepsItsTilesInTheRow) {
@@ -201,6 +334,24 @@
     EXPECT_EQ(layout.tiles[1].right(), 340 - 8 - 1);
     EXPECT_EQ(layout.changeLine.right() + 1 + 8, layout.tiles[0].left())
         << "the line is cut before the tiles";
+
+    // The same in pixels: past the text column, a long row looks exactly like a short one.
+    for (const Decision decision : {Decision::pending, Decision::accepted, Decision::ignored}) {
+        SCOPED_TRACE(int(decision));
+        longChange.item.decision = decision;
+        const Shown longRow(longChange);
+        const Shown shortRow(change(decision));
+        ASSERT_EQ(longRow.row->size(), shortRow.row->size());
+        const QImage longPicture = longRow.picture();
+        const QImage shortPicture = shortRow.picture();
+        // Two pixels to a point, from the end of the column to the row's right edge.
+        const int columnEnd = (longRow.row->layoutAt(340).texts.right() + 1) * 2;
+        const QRect rest(columnEnd, 0, longPicture.width() - columnEnd, longPicture.height());
+        EXPECT_TRUE(longPicture.copy(rest) == shortPicture.copy(rest)) << "no text over the gap or tiles";
+        // Without this, two rows that drew no text at all would pass.
+        if (decision == Decision::pending)
+            EXPECT_TRUE(longPicture != shortPicture) << "the long line fills the column";
+    }
 }
 
 // Lines are compared by identity, not by content: the same text in the same font, ink and style
